The tests for the help table each run their .RC commands by hand: they open a job, set the current heading between calls, and mostly finish the output themselves. The panel ID tests already state their commands as a short list of heading and argument. Because the help table tests lack this, it is hard to see which heading belongs to which command, and the job steps are repeated from test to test. Let the .RC tests state their commands the same way, including the jobs that mix .ID and .RC commands. The existing checks and expected bytes must stay as they are.

`HelpIdRun` already has `WriteIds`, which takes pairs of heading number and argument, sets `HeadingCounter` before each `WritePanelIdEntry`, and closes with `FinishHelpIdFiles` inside one `RunAsJob`. The .RC side has no counterpart. The tests that issue .RC commands write out a `RunAsJob` lambda, call `HandleHelpTableCommand` in it, and in most cases also call `FinishHelpIdFiles`.

The repetition costs more than length, because the current heading is state that carries over from one call to the next. In `RecordsItemsAndSubItems` the lambda sets `fifth`, issues "100,101", sets `fourth`, and then issues three commands. To know that ",102" belongs to `fourth`, the reader has to look back past the call before it. The expectations below the lambda depend on exactly this association, so it should be stated next to each command.

The natural form is the one `WriteIds` uses: a list of pairs, here a `HeadingNode*` and the argument. `HandleHelpTableCommand` takes its heading from the run state and not as a parameter, so a loop has to assign `g.CurrentHeading` before each call, just as the .ID loop assigns `HeadingCounter`. I put this loop in a small member, `HandleTable`, because two kinds of job need it.

The first kind of job runs to the end. `BytesInBothSyntaxes`, `ACommentHoldsThePlainHeadingText` and the blocks of `OnlyForIpfAndNotOverThePanelIdFile` call `FinishHelpIdFiles` after their commands, because the table file or the job's end code is what they check. The second kind only records: `RecordsItemsAndSubItems` and `CommandErrors` look at `HelpTableList` and the error list without finishing the run.

I keep these two kinds apart. If the recording tests also finished the run, the writer would probably add an error for main identifiers that have no heading of their own, since `BytesInBothSyntaxes` expects such a message for "lone". `RecordsItemsAndSubItems` expects an empty error list while "200" has a null heading, so finishing there could break a correct check. `RecordTable` therefore stops after the commands, and `WriteTable` goes on to the end of the run.

Two blocks of `OnlyForIpfAndNotOverThePanelIdFile` mix both commands: a `WritePanelIdEntry` for "HELP_MAIN", then a `HandleHelpTableCommand` for "main", then the finish, all in one job. Calling `WriteIds` and then `WriteTable` would split this into two jobs with two calls of `FinishHelpIdFiles`. The block in which both settings resolve to DOC.PAN checks that the table is refused after a panel file was written earlier in the same run, so it has to stay one job.

For that reason the complete job goes into one member, `WriteFiles`, which takes the .ID list and the .RC list and handles them in that order. `WriteIds` and `WriteTable` become one-line calls that pass an empty list for the other kind. With an empty .RC list the added loop does nothing, so the existing callers of `WriteIds` get the same sequence as before: each counter assignment with its command, then the finish. The `WriteIds` signature keeps the same parameter type, only spelled through an alias.

An alternative is a default argument on `WriteIds`, so that it accepts an optional list of .RC commands. That would save a member, but a table-only test would then read `WriteIds({}, ...)`, which says the opposite of what it does. Separate names for the two single-kind jobs make the tests easier to read.

Some tests never set a heading, namely `CommandErrors` and the blocks of `OnlyForIpfAndNotOverThePanelIdFile`. Their commands run with whatever `CurrentHeading` the fresh run state holds, which is probably null. I do not want the helper to rely on that, so a null pointer in the list leaves `CurrentHeading` untouched. A null entry therefore means exactly what these tests do today.

Take `BytesInBothSyntaxes` as an example. At present the lambda assigns `&run.seventh`, issues "main", assigns `&run.eighth`, and issues ",sub" and "lone,extra" before finishing. The list holds `{&run.seventh, "main"}`, `{&run.eighth, ",sub"}` and `{&run.eighth, "lone,extra"}`. The loop makes the same three calls under the same headings, and the only extra step is that `eighth` is assigned a second time. The expected DOC.RC therefore stays byte for byte the same, with `main` linked to 7 and both sub-items to 8.

The block that expects "#define HELP_MAIN\t    0\r\n" needs some care. Today its number is 0 because the job leaves `HeadingCounter` unset, and a comment says so. Through `WriteFiles` the counter is always assigned, so the list gives heading number 0 explicitly and the file keeps its bytes. The old comment would then be false, so it has to say that the command itself is given number 0. Passing 7 would look more natural, but it would change an expected value for no gain.

The block without file names in the settings gets the same pair, `{0, "HELP_MAIN"}`, for the same reason. Its checks on `PanelIdFileWritten` and on the single directory entry do not depend on the number. In the Windows help block the comment about the accepted .RC command moves above the assertion, since there is no lambda left to hold it.

On the language side, `{nullptr, "main"}` converts to a pair of `HeadingNode*` and `std::string`, and the nested braces choose the vector's initializer-list constructor, as the .ID lists already do. The commas inside the braces are harmless within `ASSERT_EQ`, because the parentheses of the member call enclose them. No new include is needed: `<utility>`, `<vector>` and `<string>` are already used for the .ID pairs.

No new test is called for, because the existing assertions are what pin the helpers down. `RecordsItemsAndSubItems` compares the heading pointers for items and sub-items, so a loop that assigned the heading too late would fail there. `CommandErrors` fixes the order and number of the two errors, and the DOC.PAN block fixes that .ID commands come before the table within one job. I keep each of these checks with its present values.

@@ -110,7 +110,13 @@
   }
 
   // ".ID" commands under headings: {heading number, argument}.
-  std::int32_t WriteIds(const std::vector<std::pair<int, std::string>>& ids) {
+  using IdCommands = std::vector<std::pair<int, std::string>>;
+  // ".RC" commands under headings: {current heading, argument}. A null heading leaves
+  // CurrentHeading as it stands.
+  using TableCommands = std::vector<std::pair<HeadingNode*, std::string>>;
+
+  // The ".ID" commands, then the ".RC" commands, then the end of the run, all in one job.
+  std::int32_t WriteFiles(const IdCommands& ids, const TableCommands& table) {
     // HeadingCounter is set before each command because it supplies the number when the argument
     // gives none. FinishHelpIdFiles belongs to the same job, so a stop there shows in the returned
     // code as well, and the tests read the files after it.
@@ -119,9 +125,29 @@
         c.HeadingCounter = static_cast<std::uint16_t>(heading);
         WritePanelIdEntry(c, argument);
       }
+      HandleTable(table);
       FinishHelpIdFiles(c);
     });
   }
+  // The same with commands of one kind.
+  std::int32_t WriteIds(const IdCommands& ids) { return WriteFiles(ids, {}); }
+  std::int32_t WriteTable(const TableCommands& table) { return WriteFiles({}, table); }
+
+  // A job that records the ".RC" commands and stops short of FinishHelpIdFiles, for the tests that
+  // look at HelpTableList itself.
+  std::int32_t RecordTable(const TableCommands& table) {
+    return RunAsJob(c, [&] { HandleTable(table); });
+  }
+
+  // The ".RC" commands alone, to be called inside a job. The command takes its heading from the
+  // run state, so CurrentHeading is set before each one.
+  void HandleTable(const TableCommands& table) {
+    for (const auto& [heading, argument] : table) {
+      if (heading != nullptr) g.CurrentHeading = heading;
+      HandleHelpTableCommand(c, argument);
+    }
+  }
+
   std::string File(std::string_view name) const { return ReadFile(dir / name); }
 };
 
@@ -361,17 +387,13 @@
   HeadingNode fifth;
   fourth.Number = 4;
   fifth.Number = 5;
-  const std::int32_t code = RunAsJob(run.c, [&] {
-    // "100,101" records sub-item 101 under the fifth heading. The later "100" alone links the main
-    // item to the fourth, and ",102" joins the last main identifier, which is still 100.
-    run.g.CurrentHeading = &fifth;
-    HandleHelpTableCommand(run.c, "100,101");
-    run.g.CurrentHeading = &fourth;
-    HandleHelpTableCommand(run.c, "100");
-    HandleHelpTableCommand(run.c, ",102");
-    HandleHelpTableCommand(run.c, "200 201");
-  });
-  ASSERT_EQ(code, kJobNormalEnd);
+  // "100,101" records sub-item 101 under the fifth heading. The later "100" alone links the main
+  // item to the fourth, and ",102" joins the last main identifier, which is still 100.
+  ASSERT_EQ(run.RecordTable({{&fifth, "100,101"},
+                             {&fourth, "100"},
+                             {&fourth, ",102"},
+                             {&fourth, "200 201"}}),
+            kJobNormalEnd);
   EXPECT_TRUE(run.rep.errorList.empty());
   ASSERT_EQ(run.c.HelpTableList.size(), 2u);
   const HelpTableItem& first = run.c.HelpTableList[0];
@@ -391,13 +413,9 @@
 
 TEST(HelpTable, CommandErrors) {
   HelpIdRun run(OutTarget::Ipf);
-  ASSERT_EQ(RunAsJob(run.c, [&] {
-              // An empty argument is reported and adds nothing to the list. ",7" is reported
-              // because no main identifier came before it.
-              HandleHelpTableCommand(run.c, "");
-              HandleHelpTableCommand(run.c, ",7");
-            }),
-            kJobNormalEnd);
+  // An empty argument is reported and adds nothing to the list. ",7" is reported because no main
+  // identifier came before it.
+  ASSERT_EQ(run.RecordTable({{nullptr, ""}, {nullptr, ",7"}}), kJobNormalEnd);
   ASSERT_EQ(run.rep.errorList.size(), 2u);
   EXPECT_EQ(run.rep.errorList[0].Text, "parameter behind RC wanted");
   EXPECT_EQ(run.rep.errorList[1].Text, "RC , -command: no Main ID defined yet");
@@ -456,17 +474,13 @@
       "\r\n";
   for (bool usePascal : {false, true}) {
     HelpIdRun run(OutTarget::Ipf, usePascal);
-    const std::int32_t code = RunAsJob(run.c, [&] {
-      // The heading is switched between the commands: "main" links to heading 7, while both
-      // sub-items link to heading 8 and so share its number and text.
-      run.g.CurrentHeading = &run.seventh;
-      HandleHelpTableCommand(run.c, "main");
-      run.g.CurrentHeading = &run.eighth;
-      HandleHelpTableCommand(run.c, ",sub");
-      HandleHelpTableCommand(run.c, "lone,extra");
-      FinishHelpIdFiles(run.c);
-    });
-    ASSERT_EQ(code, kJobNormalEnd) << run.rep.AllErrors();
+    // The heading is switched between the commands: "main" links to heading 7, while both
+    // sub-items link to heading 8 and so share its number and text.
+    ASSERT_EQ(run.WriteTable({{&run.seventh, "main"},
+                              {&run.eighth, ",sub"},
+                              {&run.eighth, "lone,extra"}}),
+              kJobNormalEnd)
+        << run.rep.AllErrors();
     EXPECT_EQ(run.File("DOC.RC"), usePascal ? pascal : c);
     EXPECT_TRUE(run.rep.MessagesContain("Writing Helptable in file " + run.dir / "DOC.RC" + " ..."));
     // The missing link is put on the error list, but the table is complete and the job ends
@@ -491,12 +505,7 @@
   // stay.
   run.c.MarkerString = "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB";
   BuildMarkerSet(run.c);
-  const std::int32_t code = RunAsJob(run.c, [&] {
-    run.g.CurrentHeading = &run.seventh;
-    HandleHelpTableCommand(run.c, "main");
-    FinishHelpIdFiles(run.c);
-  });
-  ASSERT_EQ(code, kJobNormalEnd) << run.rep.AllErrors();
+  ASSERT_EQ(run.WriteTable({{&run.seventh, "main"}}), kJobNormalEnd) << run.rep.AllErrors();
   EXPECT_TRUE(Contains(run.File("DOC.RC"), "  HELPITEM main, SUBTABLE_main, 7  /* The Save Courier \x84*/\r\n"))
       << run.File("DOC.RC");
 }
@@ -507,12 +516,7 @@
     HelpIdRun run(OutTarget::Ipf);
     run.c.IniSettings.PanelIdFileName.clear();
     run.c.IniSettings.HelptableFileName.clear();
-    ASSERT_EQ(RunAsJob(run.c, [&] {
-                WritePanelIdEntry(run.c, "HELP_MAIN");
-                HandleHelpTableCommand(run.c, "main");
-                FinishHelpIdFiles(run.c);
-              }),
-              kJobNormalEnd);
+    ASSERT_EQ(run.WriteFiles({{0, "HELP_MAIN"}}, {{nullptr, "main"}}), kJobNormalEnd);
     EXPECT_EQ(run.c.PanelIdFileWritten, 0);
     const auto files = std::distance(std::filesystem::directory_iterator(run.dir.Path()),
                                      std::filesystem::directory_iterator());
@@ -522,12 +526,8 @@
   }
   {
     HelpIdRun run(OutTarget::WinHelp4);
-    ASSERT_EQ(RunAsJob(run.c, [&] {
-                // For Windows help the .RC command is accepted without error and leads to no file.
-                HandleHelpTableCommand(run.c, "main");
-                FinishHelpIdFiles(run.c);
-              }),
-              kJobNormalEnd);
+    // For Windows help the .RC command is accepted without error and leads to no file.
+    ASSERT_EQ(run.WriteTable({{nullptr, "main"}}), kJobNormalEnd);
     EXPECT_FALSE(platform::FileExists(run.dir / "DOC.RC"));
   }
   {
@@ -535,14 +535,8 @@
     // Both settings now resolve to DOC.PAN. The help table is refused, and the panel file written
     // earlier in the run must keep its contents.
     run.c.IniSettings.HelptableFileName = "*.PAN";
-    const std::int32_t code = RunAsJob(run.c, [&] {
-      WritePanelIdEntry(run.c, "HELP_MAIN");
-      HandleHelpTableCommand(run.c, "main");
-      FinishHelpIdFiles(run.c);
-    });
-    EXPECT_EQ(code, kJobCannotCreateOutput);
-    // The number is 0 because this job calls WritePanelIdEntry directly and leaves HeadingCounter
-    // unset.
+    EXPECT_EQ(run.WriteFiles({{0, "HELP_MAIN"}}, {{nullptr, "main"}}), kJobCannotCreateOutput);
+    // The number is 0 because the .ID command above is given heading number 0.
     EXPECT_EQ(run.File("DOC.PAN"), std::string(kCHeader) + "#define HELP_MAIN\t    0\r\n");
   }
   {
@@ -550,11 +544,7 @@
     // The '*' is not at the start, so the rule for panel ID names applies here too, with an error
     // text of its own.
     run.c.IniSettings.HelptableFileName = "a*b";
-    const std::int32_t code = RunAsJob(run.c, [&] {
-      HandleHelpTableCommand(run.c, "main");
-      FinishHelpIdFiles(run.c);
-    });
-    EXPECT_EQ(code, kJobBadHelpFileName);
+    EXPECT_EQ(run.WriteTable({{nullptr, "main"}}), kJobBadHelpFileName);
     EXPECT_TRUE(run.rep.errorList.size() == 1 &&
                 run.rep.errorList[0].Text == "wrong helptable filename in Ini file");
   }
